The session-end test only ends the session over the first-run name box, the exit question or no box. The prompter's plain message, OK/Cancel warning and input box are never open when the end comes, and neither is a dialog that belongs to a view. The test also never checks what an open box was answered, so a wrong answer could go unnoticed. Please cover these four cases with SIGTERM and with the session manager's end. Check the answers the test's own boxes get, that the end is announced once, and that later prompter boxes no longer wait for a person.

The test drives the end of the session from four sources, SIGTERM, SIGHUP, SIGINT and a direct endNow(), and crosses them with three values of Box: None, FirstRun and ExitQuestion. That gives twelve rows. The crossing is sound, but the list of boxes is short compared with what can be on the screen when a desktop session ends.

The prompter interface has four kinds of box: message, question, okCancel and input. Of these, the test itself opens only a question. The first-run name box comes from the start-up, so the test sees its outcome but not its answer. A plain message and an OK/Cancel warning are never open at the moment of the end, although each needs its own answer when nobody is there.

There is a second gap in the row that does open a question. Its lambda compares the answer with Prompter::Answer::No and calls shutdown() when they match. When they do not match, the lambda simply returns. SessionEnd is meant to end the session by itself once no box is open, so the quit signal would probably still arrive and the later checks would still hold.

Take the row "SIGTERM, exit question" and suppose the box returned Cancel. Under the present lines the if is skipped, quit.wait(20000) is probably satisfied by the end that SessionEnd runs, and nothing records that the answer was wrong. Under the new lines the noted answer stays empty, the expected text is "No", and the QCOMPARE of the two fails at once.

So I want the test to note each answer, not only the consequences. I add a member string, answer, that the code opening a box fills in, and a small table, kUnattended, that says what each box should give without a person: "No" for the question, "closed" for the notice, "Cancel" for the warning and for the dialog, and the default text for the input box. None and FirstRun have no entry, and QMap::value() then gives an empty string.

These expectations follow from the prompter's contract. answerWithoutAPerson() promises the answers of the SilentPrompter, which are OK for a message, No for a question, Cancel for a warning and the default text for an input box. I would not invent anything beyond that, so the table holds exactly those answers plus the dialog's Cancel.

The dialog is a different case, because the prompter does not know it and cannot answer it. SessionEnd has the signal ending() for this: the views close what else holds the session as Cancel. The test plays the view's part by connecting ending() to QDialog::reject and running the dialog inside boxes.hold(). If the signal did not come, the dialog would stay open and quit.wait() would time out.

I considered calling askForNewName() for the input box, since that is a real operation of the session. It also announces the name and saves the settings, which mixes a second behaviour into rows that count datagrams and read settings.txt. Asking the prompter directly, with the receive queue held, keeps the case about the box alone and lets the test read the returned text.

All openings go into one function, openBox(), with a switch over Box. The alternative is another else-if branch per box in the test body, each with its own timer and lambda, and that would bury the sequence being tested. With the function, the body has only two paths to choose from: no box, where end() is called directly, and a box that the test opens itself. FirstRun needs neither, because its poll is started before the start-up.

The exit question moves into openBox() with its text, its Cancel button and its shutdown() on No unchanged. Its title becomes Product::caption, which is the caption that the session's plain messages already use. No check reads the title, so this loses nothing, and the test no longer spells out a title of its own.

Crossing seven boxes with four ends would give twenty-eight rows, each with a full start-up and shutdown. The three signals differ only in their number once the session's handler has caught them, so I keep the twelve present rows and run the four new boxes with SIGTERM and with the session manager's end. That makes twenty rows. For example, "session end, input box" opens a box that holds "Front desk", calls endNow() while it is open, and expects answer to be "Front desk" afterwards.

Timing needs some care. The answer may be noted just after the hold is released, and the end may already run at that release. This is safe, because openBox() runs from a timer inside the event loop of quit.wait(), and that loop cannot return before the timer's function has returned. answer is a member that outlives the test function, so it has to be cleared at the start of each row, or a row without an entry in the table would see the previous row's text.

Two facts about the end itself are worth pinning down next to the answers. requested() must be true after the end, and ending() must have been emitted exactly once. I check the count again after the second SIGTERM and the second endNow() near the end of the test, where the present lines already check that there is no second quit and no second sign-off.

The last addition covers the promise about later boxes. Once the session has ended, the test opens the notice, the warning and the input box again and compares each answer with the table. A question is asked directly on the prompter, because openBox() would call shutdown() a second time for it. If any of these boxes still waited for a person, the test would hang there instead of passing. All the present checks on the archive, the settings, the users file and the history stay, and they now apply to the new rows too.

@@ -1,7 +1,9 @@
 // The end of the desktop session and the termination signals: each runs the orderly shutdown
 // (users and settings saved, log archived, sign-off, history saved) without asking, with the
-// real boxes of the screen open or not: the first-run name box, the exit question, none. The
-// signals are real ones, raised in this process and caught by the session's handler.
+// real boxes of the screen open or not: the first-run name box, the exit question, the
+// prompter's other boxes, a view's own dialog, none. What the boxes answer without a person is
+// checked too. The signals are real ones, raised in this process and caught by the session's
+// handler.
 #include "common/text.h"
 #include "common/textfile.h"
 #include "common/ui/messageboxprompter.h"
@@ -10,8 +12,10 @@
 #include "tests/support/sessionfixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -33,8 +37,18 @@
     return text;
 }
 
-// The box open when the end comes.
-enum class Box { None, FirstRun, ExitQuestion };
+// The box open when the end comes. Notice, Warning and Input are the prompter's other boxes;
+// Dialog is a view's own, which the prompter does not know.
+enum class Box { None, FirstRun, ExitQuestion, Notice, Warning, Input, Dialog };
+
+const QString kInputText = QStringLiteral("Front desk");
+
+// What the boxes that the test opens answer without a person, as openBox() notes it.
+const QMap<Box, QString> kUnattended{{Box::ExitQuestion, QStringLiteral("No")},
+                                     {Box::Notice, QStringLiteral("closed")},
+                                     {Box::Warning, QStringLiteral("Cancel")},
+                                     {Box::Input, kInputText},
+                                     {Box::Dialog, QStringLiteral("Cancel")}};
 } // namespace
 
 class TestSessionEnd final : public QObject
@@ -45,8 +59,61 @@
     // A session answered by the screen's real boxes.
     std::unique_ptr<TestSupport::SessionFixture<MessageBoxPrompter>> f;
     std::unique_ptr<SessionEnd> sessionEnd;
+    QString answer; // of the box that openBox() opened last
 
     QString path(const QString &name) const { return f->dir.filePath(name); }
+
+    // Opens `box` as the session does, with the receive queue held, and notes its answer.
+    void openBox(Box box)
+    {
+        Boxes &boxes = f->session.boxes();
+        switch (box) {
+        case Box::None:
+        case Box::FirstRun:
+            break; // no box, or the one that the start-up opens itself
+        case Box::ExitQuestion: {
+            // As the main window asks it: "No" is the shutdown.
+            const Prompter::Answer given = boxes.hold([this] {
+                return f->prompter.question(QStringLiteral("Continue in the background?"),
+                                            Product::caption, true);
+            });
+            if (given != Prompter::Answer::No)
+                break;
+            answer = QStringLiteral("No");
+            f->session.shutdown();
+            break;
+        }
+        case Box::Notice:
+            boxes.message(QStringLiteral("Something to read."));
+            answer = QStringLiteral("closed");
+            break;
+        case Box::Warning: {
+            const bool ok = boxes.hold([this] {
+                return f->prompter.okCancel(QStringLiteral("Act first, then go on."),
+                                            Product::caption);
+            });
+            answer = ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+            break;
+        }
+        case Box::Input: {
+            QString text;
+            const bool ok = boxes.hold([this, &text] {
+                return f->prompter.input(QStringLiteral("A text:"), Product::caption, kInputText,
+                                         &text);
+            });
+            answer = ok ? text : QStringLiteral("Cancel");
+            break;
+        }
+        case Box::Dialog: {
+            // The views close their dialogs as Cancel when the end is announced.
+            QDialog dialog(window.get());
+            connect(sessionEnd.get(), &SessionEnd::ending, &dialog, &QDialog::reject);
+            const int result = boxes.hold([&dialog] { return dialog.exec(); });
+            answer = result == QDialog::Rejected ? QStringLiteral("Cancel") : QStringLiteral("OK");
+            break;
+        }
+        }
+    }
 
     // Calls `action` once a modal box is open.
     void whenABoxIsOpen(std::function<void()> action)
@@ -91,8 +158,18 @@
         const QList<QPair<QByteArray, Box>> boxes{{"no box", Box::None},
                                                   {"first-run name box", Box::FirstRun},
                                                   {"exit question", Box::ExitQuestion}};
+        const QList<QPair<QByteArray, Box>> others{{"notice", Box::Notice},
+                                                   {"warning", Box::Warning},
+                                                   {"input box", Box::Input},
+                                                   {"dialog of a view", Box::Dialog}};
         for (const auto &end : ends) {
             for (const auto &box : boxes)
+                QTest::newRow((end.first + ", " + box.first).constData())
+                    << end.second << int(box.second);
+            // With the other boxes SIGTERM stands for the three signals.
+            if (end.second != 0 && end.second != SIGTERM)
+                continue;
+            for (const auto &box : others)
                 QTest::newRow((end.first + ", " + box.first).constData())
                     << end.second << int(box.second);
         }
@@ -109,6 +186,8 @@
                 sessionEnd->endNow();
         };
         QSignalSpy quit(&f->session, &Messenger::quitRequested);
+        QSignalSpy ending(sessionEnd.get(), &SessionEnd::ending);
+        answer.clear();
 
         if (Box(box) != Box::FirstRun) {
             Options options;
@@ -126,22 +205,17 @@
                                                          QStringLiteral("ANN> before the end"), kMe,
                                                          QStringLiteral("Ann Msg")));
 
-        if (Box(box) == Box::ExitQuestion) {
-            // As the main window asks it: "No" is the shutdown.
+        if (Box(box) == Box::None) {
+            end();
+        } else if (Box(box) != Box::FirstRun) {
             whenABoxIsOpen(end);
-            QTimer::singleShot(0, this, [this] {
-                const Prompter::Answer answer = f->session.boxes().hold([this] {
-                    return f->prompter.question(QStringLiteral("Continue in the background?"),
-                                                QStringLiteral("Exit Vantrell Messenger"), true);
-                });
-                if (answer == Prompter::Answer::No)
-                    f->session.shutdown();
-            });
-        } else if (Box(box) == Box::None) {
-            end();
+            QTimer::singleShot(0, this, [this, box] { openBox(Box(box)); });
         }
         QVERIFY(quit.wait(20000));
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(answer, kUnattended.value(Box(box)));
+        QVERIFY(sessionEnd->requested());
+        QCOMPARE(ending.size(), 1);
         QCOMPARE(quit.size(), 1);
 
         // As after the exit question's "No": one sign-off, the log archived and logtemp.txt
@@ -168,6 +242,15 @@
             QCoreApplication::processEvents();
         QCOMPARE(quit.size(), 1);
         QCOMPARE(f->sent.filter(QStringLiteral("-**")).size(), 1);
+        QCOMPARE(ending.size(), 1);
+
+        // A later box of the prompter does not wait for a person either.
+        for (const Box later : {Box::Notice, Box::Warning, Box::Input}) {
+            openBox(later);
+            QCOMPARE(answer, kUnattended.value(later));
+        }
+        QVERIFY(f->prompter.question(QStringLiteral("Still there?"), Product::caption, false) ==
+                Prompter::Answer::No);
     }
 
     // A GUI application's session manager asks to save through commitDataRequest, which
